The image tests check what `ui::Image::decode` returns, but not `fromFile` and `fromData`, which give the same picture ready to show. Check that both accept and refuse the same content as `decode`, with the right first pixel and one point per pixel, so a wrongly scaled picture is noticed.

The present checks near the end of the decoding test look at `ui::Image::decode`: the blue channel of a decoded pixel against `c.firstPixel`, then a null result for a folder and for an absent path. The header of `ui::Image` also declares `fromData` and `fromFile`, described as the same decoding delivered as an image to show. Their result is an `Image` holding a pixmap, so there is one more step that can go wrong, and these checks do not reach it.

The likeliest mistake is the scale. Named images are drawn at twice their point size, while decoded ones are documented as one pixel a point. Take a valid picture of 40 by 30 pixels: if `fromData` handled it like a named image, it would report 20 by 15 points, and the present checks would still pass because `decode` returns a `QImage` in pixels. With the new checks the width must be 40 and the height 30, so that error fails. For a text file, where `c.firstPixel` is invalid, both functions must return a null image.

I put the new checks in the existing loop over the cases instead of in a separate test. The bytes and the written file are already at hand there, and any case added later covers the two functions as well. The expected size comes from `decode(c.bytes)`, so the table needs no extra column. The pixel is still compared with `c.firstPixel`, not with the decoded one, so the colour check does not depend on `decode` being right. It keeps the tolerance of 8 per channel, because lossy formats shift colours slightly.

Size and pixel are read only when the image is not null, and a wrongly null image is already caught by the comparison before that. A folder and an absent path only make sense for `fromFile`, so they get their own checks beside the `decode` ones. The opening comment should also mention the images ready to show, since it lists what the tests cover. The new checks build pixmaps, which belong on the main thread; the test body probably runs there already, as gtest starts no thread of its own for it.

@@ -4,7 +4,8 @@
  * extension, and its size in points is half the pixmap's width. Decoding, from bytes or from a
  * file path, goes by content and not by the file's name: it yields the first frame of an
  * animation, and a null image for text, empty, cut-short or oversized data, a folder or a missing
- * path.
+ * path. The images made ready to show from the same bytes or file are null in the same cases, and
+ * measure one point for each decoded pixel.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,22 @@
                 EXPECT_NEAR(got.blue(), c.firstPixel.blue(), 8) << c.what;
             }
         }
+        // The images to show follow the same case, one pixel a point, unlike the named ones.
+        for (const ui::Image& image : {ui::Image::fromData(c.bytes), ui::Image::fromFile(path)}) {
+            EXPECT_EQ(image.isNull(), !c.firstPixel.isValid()) << c.what;
+            if (!image.isNull() && c.firstPixel.isValid()) {
+                const QImage decoded = ui::Image::decode(c.bytes);
+                EXPECT_EQ(image.size().width, decoded.width()) << c.what;
+                EXPECT_EQ(image.size().height, decoded.height()) << c.what;
+                const QColor got = image.pixmap().toImage().pixelColor(0, 0);
+                EXPECT_NEAR(got.red(), c.firstPixel.red(), 8) << c.what;
+                EXPECT_NEAR(got.green(), c.firstPixel.green(), 8) << c.what;
+                EXPECT_NEAR(got.blue(), c.firstPixel.blue(), 8) << c.what;
+            }
+        }
     }
     EXPECT_TRUE(ui::Image::decode(dir).isNull()) << "a folder";
     EXPECT_TRUE(ui::Image::decode(dir / "absent").isNull());
+    EXPECT_TRUE(ui::Image::fromFile(dir).isNull()) << "a folder";
+    EXPECT_TRUE(ui::Image::fromFile(dir / "absent").isNull());
 }
